The child relief tests for spouses who file separately can pass while the behaviour they guard is broken. The check that the synchronising node stands before TPodatnicy also succeeds when TPodatnicy is missing from the set. The check for a single synchronising node meets a repeated registration only if other tests ran earlier in the same process. After method three is typed on one return, only the other return is read, so a typed return that lost its method goes unnoticed. These tests should fail in those situations, whichever tests are selected to run.

I start with the test on the place of the synchronising node. Its lambda at() returns the index of the first child with a given class name, or names.size() when there is none. The comment there says that the ASSERT rules out the missing case for the node under test, and that is correct. The other names passed to at() have no such ASSERT, so each comparison has to cope with names.size() by itself.

For three of the comparisons this works by luck of direction. EXPECT_LT(at(u"TRodzajRozliczenia"), node) fails when TRodzajRozliczenia is missing, because names.size() is never below a valid index. The same holds for TPITO_KwWspolnaUlgaNaDzieci and TIndywidualnaKwUlgiNaDzieciMalzonkow. The last line has the operands the other way round: EXPECT_LT(node, at(u"TPodatnicy")). There a missing class yields the largest possible value, and the check succeeds.

A small example shows it. Suppose a set has five children, the synchronising node has index 3, TSynchronizacjaPITO_pp2UlgaNaDzieci has index 4, and TPodatnicy is absent. Then at(u"TPodatnicy") is 5, and 3 < 5 passes. With StoiPrzed the second std::find reaches the end of the names, and the result is a failure saying that the second class is not among the children.

The pp2 check has a narrower form of the same fault. If the synchronising node were the last of four children, node would be 3 and at() would return 4 for the missing pp2 class, which equals node + 1. The present EXPECT_EQ would accept that as "directly after". I therefore look pp2 up separately, assert that it was found, and only then expect the distance from node to pp2 to be 1.

I considered having at() return -1 for a missing class. That only moves the fault: -1 is below every index, so the three checks that now fail correctly would start to pass for a missing class. An empty std::optional has the same problem, since it compares less than any held value. Presence has to be tested apart from order, so a helper returning AssertionResult is the right shape. It can also say in its message which of the two conditions failed.

The second weakness is the count of synchronising nodes. Its comment justifies the expected value 1 by saying that RejestrujSumyZestawuPITO is called again for each set made in this program. That is true when the whole test program runs in one process. When this test is selected alone, or a runner starts a process per test, only one set is made and the registration runs once. The count then says nothing about a repeat.

So I give the repeat a test of its own. It makes one set, records the class names of its children, calls RejestrujSumyZestawuPITO explicitly, makes another set and compares the two lists. The outcome no longer depends on earlier tests. If a repeated registration added a node, a process that had already registered n times would still see a longer second list, because the comparison is between two sets and not against a fixed total.

The expectation rests on documented behaviour: the set's header states that registering the same extension function again changes nothing, and that within a place the nodes come in registration order. Equal lists follow from that. I compare the whole lists because a doubled total or a changed order matters as much as a doubled synchroniser. The count of 1 stays in the place test, with a comment that no longer claims more than the test does, and the new test repeats it for the later set.

The lists can outlive the sets they come from. NazwyDzieci stores what ClassName() returns, and the classes answer with a view of a static constant, so reading the names of a temporary Osobno is safe. It also means the first set is gone before the second is made, which keeps the two from influencing each other. I compare the vectors inside EXPECT_TRUE, because printing char16_t views through EXPECT_EQ probably depends on the version of the test library.

The third weakness is in the tests that type a method. In SpousesFilingSeparatelyKeepMethodThreeInStep, ownCopy receives WszystkiePITZnane, and after Drain only otherCopy and other are read. If the synchronisation swapped the two methods instead of copying one, other would hold WszystkiePITZnane while own fell back to Brak, and both present expectations would pass. Reading MetodaUlgiNaDzieci(own) as well makes that case fail. The same reading is useful after PrzezProgram is typed.

The test where only the spouse types has the same gap after its first Drain: it reads the taxpayer's return twice and the spouse's not at all. The later lines do read z.mal, but only after Samodzielnie has been typed, so they cannot tell whether method three survived on the typed return. I add that reading between the two steps, where it belongs.

TheTaxpayersTypedMethodTakesTheSpouseOffMethodThree has a related problem in its precondition. Its ASSERT_EQ confirms that z.pod reached WszystkiePITZnane, yet the final claim is about z.mal leaving that method. If z.mal had already dropped to PrzezProgram in the first step, the closing expectations on z.mal would hold without any change having taken place. A second ASSERT_EQ on z.mal makes the starting point explicit, and an ASSERT is right because the rest is meaningless without it.

These added readings agree with what the program promises. The header of the synchronising node describes the method typed last as going to the other return, with leaving method three taking the other to method two. A typed return that keeps its own method is the plain consequence, and the present expectation that z.mal keeps Samodzielnie after typing it points the same way. I leave out the case where a method other than three is typed from the start, because what should then happen to the other return is less clear from that description.

What has to be pinned down is therefore small: presence as well as order for the neighbours of the synchronising node, identical children after a repeated registration, and the typed return's method next to the other one's. The order conditions asserted today remain in force, including the immediate succession of pp2. The comment at the top needs a few more words, since the last tests now cover the repeated registration too. No production code is involved.

@@ -4,7 +4,8 @@
  * TZestawFormularzy. A single return is calculated by run(), a set by Drain(), and copies are
  * compared after that. Three readings matter: a copy's own Metoda(), the Metoda() of the node
  * above both copies, and MetodaUlgiNaDzieci() for the annex. The last tests also fix where the
- * synchronising node stands among the set's children.
+ * synchronising node stands among the set's children, and that registering the set's totals again
+ * leaves the children of later sets as they were.
  */
 #include "pito_fixture.h"
 
@@ -142,12 +143,16 @@
     Drain(*set);
     EXPECT_EQ(otherCopy->Metoda(), M::WszystkiePITZnane);
     EXPECT_EQ(MetodaUlgiNaDzieci(other), M::WszystkiePITZnane);
+    // The typed return is read too: had the two returns swapped their methods, the checks above
+    // would still hold.
+    EXPECT_EQ(MetodaUlgiNaDzieci(own), M::WszystkiePITZnane);
     // Leaving method three must carry over as well, otherwise the other return would stay on it
     // alone.
     ownCopy->UstawMetode(M::PrzezProgram);
     Drain(*set);
     EXPECT_EQ(otherCopy->Metoda(), M::PrzezProgram);
     EXPECT_EQ(MetodaUlgiNaDzieci(other), M::PrzezProgram);
+    EXPECT_EQ(MetodaUlgiNaDzieci(own), M::PrzezProgram);
 }
 
 // The spouses' returns as a set sees them: the method of the taxpayer's and of the spouse's first
@@ -173,12 +178,44 @@
     TPITO* mal = nullptr;
 };
 
+constexpr std::u16string_view kSynchronizacjaMetody =
+    u"TSynchronizacjaSposobuObliczaniaUlgiNaDzieciPrzyRozliczeniuOsobnym";
+
+// The class names of the set's children, in the order of the children. The names are static, so
+// the list may outlive the set.
+std::vector<std::u16string_view> NazwyDzieci(const TZestawFormularzy& ASet) {
+    std::vector<std::u16string_view> names;
+    for (int32_t i = 0; i < ASet.ChildCount(); ++i)
+        names.push_back(ASet.GetChilds(i)->ClassName());
+    return names;
+}
+
+// Whether the first child of class AFirst stands before the first one of class ASecond. A class
+// missing on either side is a failure of its own: compared by position alone, a missing ASecond
+// would count as standing after everything else.
+::testing::AssertionResult StoiPrzed(const std::vector<std::u16string_view>& ANames,
+                                     std::u16string_view AFirst, std::u16string_view ASecond) {
+    const auto first = std::find(ANames.begin(), ANames.end(), AFirst);
+    if (first == ANames.end())
+        return ::testing::AssertionFailure() << "the first class is not among the children";
+    const auto second = std::find(ANames.begin(), ANames.end(), ASecond);
+    if (second == ANames.end())
+        return ::testing::AssertionFailure() << "the second class is not among the children";
+    if (first < second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first class is child " << (first - ANames.begin()) << ", the second is child "
+           << (second - ANames.begin());
+}
+
 TEST(ChildReliefChoicesTest, SpousesMethodFollowsTheSpouseWhenOnlyTheSpouseTyped) {
     Osobno z;
     Osobno::kopia(z.mal)->UstawMetode(M::WszystkiePITZnane);
     Drain(*z.set);
     EXPECT_EQ(Osobno::kopia(z.pod)->Metoda(), M::WszystkiePITZnane);
     EXPECT_EQ(MetodaUlgiNaDzieci(z.pod), M::WszystkiePITZnane);
+    // The spouse's return, where the method was typed, stays on it.
+    EXPECT_EQ(MetodaUlgiNaDzieci(z.mal), M::WszystkiePITZnane);
     // Leaving method 3 on the spouse's return takes the taxpayer's to method 2.
     Osobno::kopia(z.mal)->UstawMetode(M::Samodzielnie);
     Drain(*z.set);
@@ -196,6 +233,8 @@
     // The taxpayer's return must first have followed the spouse to method three, or the next step
     // would not show a change of direction.
     ASSERT_EQ(MetodaUlgiNaDzieci(z.pod), M::WszystkiePITZnane);
+    // The spouse's must still be on method three, or there would be nothing to take it off.
+    ASSERT_EQ(MetodaUlgiNaDzieci(z.mal), M::WszystkiePITZnane);
     // Now the taxpayer's return is the one typed: the spouse's leaves method 3.
     Osobno::kopia(z.pod)->UstawMetode(M::Samodzielnie);
     Drain(*z.set);
@@ -206,27 +245,32 @@
 
 TEST(ChildReliefChoicesTest, SpousesMethodSynchronisationIsASetChildBeforeTheHalfSplit) {
     Osobno z;
-    std::vector<std::u16string_view> names;
-    for (int32_t i = 0; i < z.set->ChildCount(); ++i)
-        names.push_back(z.set->GetChilds(i)->ClassName());
-    // Gives the index of the first child with that class name, or names.size() if there is none,
-    // which the ASSERT below rules out for the node under test.
-    auto at = [&](std::u16string_view AName) {
-        return std::find(names.begin(), names.end(), AName) - names.begin();
-    };
-    const auto node = at(u"TSynchronizacjaSposobuObliczaniaUlgiNaDzieciPrzyRozliczeniuOsobnym");
-    ASSERT_LT(node, static_cast<long>(names.size()));
-    // There must be exactly one node even though RejestrujSumyZestawuPITO is called again for each
-    // set made in this program.
-    EXPECT_EQ(std::count(names.begin(), names.end(),
-                         u"TSynchronizacjaSposobuObliczaniaUlgiNaDzieciPrzyRozliczeniuOsobnym"),
-              1);
-    EXPECT_LT(at(u"TRodzajRozliczenia"), node);
-    EXPECT_LT(at(u"TPITO_KwWspolnaUlgaNaDzieci"), node);
-    EXPECT_LT(at(u"TIndywidualnaKwUlgiNaDzieciMalzonkow"), node);
-    // The pp2 synchronisation must come directly after this node, not merely somewhere later.
-    EXPECT_EQ(at(u"TSynchronizacjaPITO_pp2UlgaNaDzieci"), node + 1);
-    EXPECT_LT(node, at(u"TPodatnicy"));
+    const auto names = NazwyDzieci(*z.set);
+    const auto node = std::find(names.begin(), names.end(), kSynchronizacjaMetody);
+    ASSERT_TRUE(node != names.end());
+    // There must be exactly one node; the next test checks what a repeated registration does.
+    EXPECT_EQ(std::count(names.begin(), names.end(), kSynchronizacjaMetody), 1);
+    EXPECT_TRUE(StoiPrzed(names, u"TRodzajRozliczenia", kSynchronizacjaMetody));
+    EXPECT_TRUE(StoiPrzed(names, u"TPITO_KwWspolnaUlgaNaDzieci", kSynchronizacjaMetody));
+    EXPECT_TRUE(StoiPrzed(names, u"TIndywidualnaKwUlgiNaDzieciMalzonkow", kSynchronizacjaMetody));
+    EXPECT_TRUE(StoiPrzed(names, kSynchronizacjaMetody, u"TPodatnicy"));
+    // The pp2 synchronisation must come directly after this node, not merely somewhere later. It
+    // has to be found first, since the end of the names may also be one step after the node.
+    const auto pp2 = std::find(names.begin(), names.end(), u"TSynchronizacjaPITO_pp2UlgaNaDzieci");
+    ASSERT_TRUE(pp2 != names.end());
+    EXPECT_EQ(pp2 - node, 1);
+}
+
+// How often the registration has already run depends on the tests that ran before in the same
+// process. Here it is repeated between two sets, so the check also works when run alone.
+TEST(ChildReliefChoicesTest, RegisteringTheTotalsAgainLeavesTheChildrenOfALaterSetAlike) {
+    const auto before = NazwyDzieci(*Osobno().set);
+    RejestrujSumyZestawuPITO();
+    const auto after = NazwyDzieci(*Osobno().set);
+    EXPECT_EQ(after.size(), before.size());
+    // The same classes in the same order, not only as many of them.
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(std::count(after.begin(), after.end(), kSynchronizacjaMetody), 1);
 }
 
 } // namespace
